ToneProcessor lets a caller mix a neutral block past the filters: it asks passesDry and, if the answer is true, calls passDry in place of process. The tests check the neutral bypass almost entirely through process. passDry is not called at all, and passesDry is asked only once, right after reset. A wrong answer or a missed state change there would be audible as a click or a leftover filter tail. Please cover this way of playing: when the dry path is open, that it matches processing every block, and that a neutral passage leaves no earlier filter tail.

The header offers two ways to play a neutral block. One is to call process with tone 0.5, which leaves the samples alone. The other is to ask passesDry and, when it returns true, to mix the block past the filters and call passDry, which does to the state what process would have done. The second way saves work for a voice that sits at neutral, but it is only correct if both ways leave the processor in the same condition.

The present tests exercise the first way well. The neutral bypass test compares every sample of blocks of 512, 300 and 2000 samples with a dry copy, and the note-start test does the same after several earlier notes. The second way is almost untouched: passesDry is asked in one place, directly after reset, and passDry is not called. A passDry that forgot part of its job would pass the whole suite.

passesDry is a short inline condition: the previous block must have been bypassed, and the asked tone must be approximately 0.5. The second half can be checked directly. With neutral blocks behind it, the processor must answer true for 0.5 and false for 0.0, 0.49, 0.51 and 1.0. The values 0.49 and 0.51 matter most, because the comparison allows only a few rounding errors, and a wider tolerance would silently drop a slight tone setting.

The first half depends on history, so I ask it where the existing tests already build one. In the note-start test, four blocks at the previous tone have been played before the next reset. After a neutral note the dry path must still be open, while after a dark or bright note it must be closed. This also gives the later check after reset more weight, since it shows that reset really opens a path that was closed.

The return to neutral is the other interesting moment. After three blocks at tone 0 the answer for 0.5 must be false, because process would still crossfade from the filtered signal. If a caller took the dry path here, it would jump from a nearly silent low-pass output straight to the full sine. The existing checks in that test show what that means: sample 1 must stay below 0.05, while the dry sine is already at about 0.33 there.

After that block the 132-sample fade lies entirely within its 441 samples, so the next neutral block should be dry from its first sample. I check that passesDry is true at this point and that process then leaves a further block exactly as it was. The existing loop only shows that the end of the fading block is dry, which says nothing about whether a new fade begins on the following call.

The central case is the comparison of the two ways of playing. I prepare two processors alike and feed both the same sine and the same tone for each block. One always calls process; the other mixes past the filters whenever passesDry allows it. Their outputs must be equal sample for sample. This needs no knowledge of the filter internals, and it catches a passDry that leaves the glide or a filter in the wrong condition as soon as the tone moves away from neutral.

I could instead call passDry once and read back a few getters such as isGliding or the mapping. That would tie the test to how the processor keeps its condition and would still miss whatever has no getter. The audible output is what the caller depends on, so I compare that, and add only the state's tone, because the header promises that the tone target goes into the state.

The tone sequences should cover leaving neutral in both directions, a neutral passage between two dark ones, and a single block away from neutral. Take the last one, which starts at 0.5 and plays 0.5, 1.0, 0.5, 0.5, 0.0, 0.5, 0.5. Only blocks 0, 3 and 6 may skip the filters, since those are neutral blocks that follow a neutral one; block 2 still has to fade. Today nothing checks any of these seven answers except the first. With the new test each is compared with that rule, and each block's samples with the fully processed twin.

Block length also matters, because the processor is prepared for 512 samples. I use 256, 512 and 1200: shorter than prepared, equal to it, and longer. The first two are also shorter than the 882 samples of a 20 ms glide at 44100 Hz, so the single block away from neutral is left while the glide is still running. All three are longer than the 132-sample fade, so the expected answer after a returning block rests on behaviour the suite already establishes.

The two-processor comparison has one blind spot: if both ways kept old filter states through a neutral passage, both outputs would be wrong in the same manner and still agree. The class promises that leaving neutral restarts the filters from silence, and that can be tested on its own. I load the filters with a sine at their cutoff, play two neutral blocks, and then leave neutral with silence at the input. Filters that start from silence and receive zeros can only return zeros, so the peak must be exactly 0.

For that test to mean anything, the filters must hold energy first. At tone 0 a 40 Hz sine sits at the low-pass frequency, and at tone 1 a 10 kHz sine sits at the high-pass frequency. A second-order filter with this resonance passes about 0.7 of the amplitude there, so an input peak of 0.5 gives roughly 0.35. A lower bound of 0.1 on the last filtered block is a safe check that something was sounding. I run both tones with the neutral blocks processed and with them mixed past the filters.

Many of these checks compare two whole buffers exactly, and the existing tests already spell out that nested loop twice. I move it into a helper that returns a gtest AssertionResult naming the channel, the sample and both values. The two existing loops can use it without becoming weaker: every channel and sample is still compared with exact equality, and a failure still stops the test and reports the position. The helper also rejects buffers of different size, so a short buffer cannot pass by accident.

Everything here stays within the tests, so the program behaves as before. The comment at the top of the file needs to follow, because it says that output is compared only with a dry copy or a level limit, and a second processor now serves as a reference too. I expect the new checks to hold with the current processor, because each one restates something its header promises or the suite already asserts.

@@ -1,9 +1,10 @@
 /*
- * Runs short sine and noise blocks through ToneProcessor and compares the output with a dry copy
- * or a level limit. A processor is prepared, given its tone and mapping frequencies, and then
- * reset, so that it starts at that tone. Later process calls carry the wanted tone, and a change
- * away from the current one is smoothed. The tests cover setup values, the exact neutral bypass,
- * both directions of that smoothing, and filter limits at low sample rates.
+ * Runs short sine and noise blocks through ToneProcessor and compares the output with a dry copy,
+ * a second processor or a level limit. A processor is prepared, given its tone and mapping
+ * frequencies, and then reset, so that it starts at that tone. Later process calls carry the
+ * wanted tone, and a change away from the current one is smoothed. The tests cover setup values,
+ * the exact neutral bypass, callers that mix neutral blocks past the filters, both directions of
+ * that smoothing, and filter limits at low sample rates.
  */
 #include "engine/dsp/ToneProcessor.h"
 
@@ -44,6 +45,35 @@
 {
     return buffer.getMagnitude (channel, from, buffer.getNumSamples() - from);
 }
+
+// Exact equality of every sample; a failure names the first one that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << actual.getSample (channel, i)
+                                                   << " instead of " << expected.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Plays one block as a caller does that mixes past the filters whenever it may. The buffer then
+// keeps its dry samples, and the result is true.
+bool playPastFilters (ToneProcessor& processor, juce::AudioBuffer<float>& buffer, float tone)
+{
+    if (! processor.passesDry (tone))
+    {
+        processor.process (buffer, buffer.getNumChannels(), buffer.getNumSamples(), tone);
+        return false;
+    }
+
+    processor.passDry (tone);
+    return true;
+}
 } // namespace
 
 TEST (ToneProcessor, PrepareSetsTheUpdateIntervalAndTheNotchChannels)
@@ -88,9 +118,12 @@
 
         processor.process (buffer, 2, length, 0.5f);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), dry.getSample (channel, i)) << length << " samples, at " << i;
+        ASSERT_TRUE (sameSamples (buffer, dry)) << length << " samples";
+
+        // The next block may skip the filters if it is neutral too, but not at any other tone.
+        EXPECT_TRUE (processor.passesDry (0.5f)) << length << " samples";
+        for (const float tone : { 0.0f, 0.49f, 0.51f, 1.0f })
+            EXPECT_FALSE (processor.passesDry (tone)) << length << " samples, tone " << tone;
     }
 }
 
@@ -122,6 +155,9 @@
                 fillSine (buffer, 3000.0, 48000.0, block * 512);
                 processor.process (buffer, 2, 512, c.previousTone);
             }
+
+            // Before the reset, only a neutral note leaves the dry path open.
+            EXPECT_EQ (processor.passesDry (0.5f), c.previousTone == 0.5f) << c.what;
         }
 
         processor.getState().tone = 0.5f;
@@ -133,9 +169,7 @@
         fillSine (buffer, 3000.0, 48000.0);
         const juce::AudioBuffer<float> dry (buffer);
         processor.process (buffer, 2, 512, 0.5f);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), dry.getSample (channel, i)) << c.what << ", at " << i;
+        ASSERT_TRUE (sameSamples (buffer, dry)) << c.what;
     }
 }
 
@@ -189,6 +223,9 @@
         processor.process (buffer, 1, 441, 0.0f);
     }
 
+    // The first neutral block still has to fade, so a caller must not mix it past the filters.
+    EXPECT_FALSE (processor.passesDry (0.5f));
+
     fillSine (buffer, 5000.0, 44100.0, 3 * 441);
     juce::AudioBuffer<float> dry (buffer);
     processor.process (buffer, 1, 441, 0.5f);
@@ -204,6 +241,93 @@
     // 0.5 allows 0.25 plus 0.05, the margin left for the filtered signal.
     for (int i = 0; i < fade; ++i)
         ASSERT_LE (std::abs (buffer.getSample (0, i)), std::abs (dry.getSample (0, i)) * ((float) i / fade) + 0.05f) << i;
+
+    // The fade ended within that block, so the next neutral one is dry from its first sample.
+    EXPECT_TRUE (processor.passesDry (0.5f));
+    fillSine (buffer, 5000.0, 44100.0, 4 * 441);
+    dry = buffer;
+    processor.process (buffer, 1, 441, 0.5f);
+    EXPECT_TRUE (sameSamples (buffer, dry));
+}
+
+// Two equal processors play the same sine at the same tones. One processes every block, the other
+// mixes past the filters whenever passesDry allows it, and nobody may hear which is which.
+TEST (ToneProcessor, MixingPastTheFiltersMatchesProcessingEveryBlock)
+{
+    const struct
+    {
+        const char* what;
+        float startTone;
+        float tones[7]; // one per block
+    } cases[] = {
+        { "neutral, then dark", 0.5f, { 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "neutral, then bright", 0.5f, { 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "neutral between dark", 0.0f, { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f } },
+        { "single blocks away from neutral", 0.5f, { 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+        // Shorter than the prepared block size, equal to it, and longer.
+        for (const int length : { 256, 512, 1200 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << length << " samples");
+            auto processing = preparedAt (44100.0, c.startTone);
+            auto mixing = preparedAt (44100.0, c.startTone);
+            juce::AudioBuffer<float> processed (2, length), mixed (2, length);
+            float previousTone = c.startTone;
+
+            for (int block = 0; block < 7; ++block)
+            {
+                const float tone = c.tones[block];
+                fillSine (processed, 3000.0, 44100.0, block * length);
+                fillSine (mixed, 3000.0, 44100.0, block * length);
+                processing.process (processed, 2, length, tone);
+
+                // Only a neutral block after a neutral one skips the filters.
+                EXPECT_EQ (playPastFilters (mixing, mixed, tone), previousTone == 0.5f && tone == 0.5f) << "block " << block;
+                ASSERT_TRUE (sameSamples (mixed, processed)) << "block " << block;
+                EXPECT_EQ (processing.getState().tone, tone) << "block " << block;
+                EXPECT_EQ (mixing.getState().tone, tone) << "block " << block;
+                previousTone = tone;
+            }
+        }
+}
+
+// Leaving neutral restarts the filters from silence. With silence at the input, any sound would be
+// the tail of the filtered passage before the neutral one.
+TEST (ToneProcessor, ANeutralPassageLeavesNoTailOfTheFilteredOneBeforeIt)
+{
+    const struct { float tone; double frequency; } cases[] = { { 0.0f, 40.0 }, { 1.0f, 10000.0 } }; // sines at the cutoff
+
+    for (const auto& c : cases)
+        for (const bool pastFilters : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "tone " << c.tone << (pastFilters ? ", mixed past the filters" : ", processed"));
+            auto processor = preparedAt (44100.0, c.tone);
+            juce::AudioBuffer<float> buffer (2, 441);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                fillSine (buffer, c.frequency, 44100.0, block * 441);
+                processor.process (buffer, 2, 441, c.tone);
+            }
+            EXPECT_GT (peak (buffer, 0, 0), 0.1f); // the filters hold something to forget
+
+            // The first of these blocks fades to dry, the second is dry throughout.
+            for (int block = 4; block < 6; ++block)
+            {
+                fillSine (buffer, c.frequency, 44100.0, block * 441);
+                if (pastFilters)
+                    playPastFilters (processor, buffer, 0.5f);
+                else
+                    processor.process (buffer, 2, 441, 0.5f);
+            }
+
+            buffer.clear();
+            processor.process (buffer, 2, 441, c.tone);
+            EXPECT_EQ (peak (buffer, 0, 0), 0.0f);
+            EXPECT_EQ (peak (buffer, 1, 0), 0.0f);
+        }
 }
 
 TEST (ToneProcessor, FilterFrequenciesStayBelowHalfTheSampleRate)
